The page hub tests check which page ends up as the window's root, but not whether the pages involved are told about it. A page that never hears it has left the screen, or hears its calls in the wrong order, passes today. The tests should record the appearance calls that stub pages hear, across pages, and check them for a page change on each known identifier, for returning pages, with and without a transition, for a swapped login page, for requests that change nothing, and for a page presented over the root.

StubPage holds one thing today: the `received` list, which the handler in `registerStub` fills. It inherits the appearance callbacks of `pf::ViewController` and overrides none of them, so a test has no record of what a page was told when the window's root changed. The tests around it compare `root()` with `hub().page(...)`, which answers which object is on screen and nothing more.

That matters because real pages probably start and stop their work in those callbacks. If the leaving page did not hear `viewDidDisappear`, or the coming page heard `viewDidAppear` first, the root pointer would still be right and the present checks would still pass. The gap is in what the stub observes, so the stub is the place to start.

The platform states the contract clearly. For a change of what the window shows, the leaving page hears `viewWillDisappear`, the coming page `viewWillAppear`, the leaving page `viewDidDisappear` and the coming page `viewDidAppear`, in that order. The window also promises that these callbacks run at once, whether or not a transition is drawn. I can therefore write exact expectations without guessing at how the hub works inside.

The order runs across two pages, so a list inside each stub would not do: two separate lists cannot show that the coming page's first call falls between the leaving page's two. I want one journal per test, with each entry naming the page and the call, for example "id_RootViewController willAppear". Each stub gets its identifier and the journal when it is made, and the factory in `registerStub` passes both.

The journal is a `std::shared_ptr<QStringList>` and not a plain pointer to a fixture member. Pages are deleted by the application's side, some of them only when pending events run, and I do not want the safety of a late callback to depend on the exact teardown order. Sharing ownership settles that question at no cost to the tests.

Both constructor arguments have defaults, so `new StubPage` keeps compiling where a test needs a page but has no interest in its calls. Such a page has no journal and writes nothing. The constructor is explicit, and the identifier is a public constant, which lets the transition test ask the current root for its name without repeating the comparison that picks the next page.

Two small helpers keep the expectations readable. `change(leaving, coming)` builds the expected entries, and `takeCalls()` returns the journal and empties it. With a null leaving identifier, `change` gives just the coming page's two entries, which is the case of the first request of a test, when the window has no root yet. With two identifiers it gives four entries.

The transition test is a good example. In its first case the request is animated and has a sender, the root is the page of "id_RootViewController" and the next page is "id_QXAboutViewController". Under the present lines the test sees the transition widget and the new root, then finishes the animation. With the journal it also expects "id_RootViewController willDisappear", "id_QXAboutViewController willAppear", "id_RootViewController didDisappear" and "id_QXAboutViewController didAppear" before `finishAll` runs, and an empty journal afterwards. The second check catches a callback that is delayed or repeated when the animation ends.

Requests for unknown or unregistered identifiers need the opposite check. After the four fruitless requests, the journal must still hold exactly the two entries of the first appearance, "id_RootViewController willAppear" and "id_RootViewController didAppear", and the shell must still count as appeared. The present checks on `root()` would miss a hub that takes the page off screen and puts the same one back.

The login test has two moments worth separating. Handing over a fresh page while the old one is on screen must not cause any calls, so the journal then holds the old page's appearance alone. The following request performs the actual change, from "id_LoginViewController" to the page I name "fresh". The distinct name is needed because both pages stand for the same identifier, and their entries would otherwise look the same.

For breadth I walk through `kRows` once, requesting each identifier in turn, so that each row's page is the coming page and, except for the last, also the leaving one. That covers both kept pages and pages made anew. I also count `viewDidLoad` in the stub, because a page shown once should have built its view exactly once. I hold the page that was root before in a `QPointer`, since I do not want to assume how long a page made anew lives after it leaves.

Returning pages get their own test. From the root shell I visit each other page twice, going back to the shell each time, and expect the eight entries of the round trip on both visits. For a kept page the creation count stays 1, while for a page made anew it is 1 after the first visit and 2 after the second. I compare counts and not addresses, because a new object may be allocated where a deleted one was.

A presented page is the last case. The window says that pages presented over the old root are dismissed before the root changes, and a page without a `QObject` parent is deleted after its dismissal. The test presents a stub named "over", requests another page, and expects "over" to be gone and the new page to be on top. I check only the four entries of "over" there, because the calls that the covered root hears during the dismissal are not spelled out precisely enough to pin down.

For the same reason I leave the repeated request for the page already on screen out of the order checks. Leaving and coming page are then the same object, and the contract does not say whether it should hear anything. I also do not state whether parameters arrive before `viewWillAppear`; that would still have to be checked against the hub. The existing checks all stay as they are, and the new ones sit beside them.

@@ -5,7 +5,9 @@
  * registerStub, which counts creations in made, and navigate with go, a wrapper over
  * AppDelegate::viewChange. Every request is also announced through viewChangeRequested and
  * collected in asked. A transition is observed as a direct child widget of the window named
- * "_pf_transition", which is gone once pf::Animation::finishAll has run.
+ * "_pf_transition", which is gone once pf::Animation::finishAll has run. The appearance calls that
+ * stub pages hear go to one journal per test, so their order across pages can be checked; change
+ * builds the calls expected of a page change and takeCalls reads the journal.
  */
 #include <QPointer>
 #include "Animation.h"
@@ -16,12 +18,34 @@
 
 namespace {
 
-// A page that records what the hub gave it.
+// A page that records what the hub gave it and, when it is made with a journal, writes each
+// appearance call it hears there as "<id> <call>".
 class StubPage : public pf::ViewController {
 public:
+    explicit StubPage(const QString& pageId = {}, std::shared_ptr<QStringList> journal = {})
+        : id(pageId), journal_(std::move(journal)) {}
+
+    const QString id;
     // Appended to only by the handler passed in registerStub, so it holds exactly the parameters
     // the hub handed over.
     QVariantList received;
+    // How often the view was built.
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { note("willAppear"); }
+    void viewDidAppear(bool) override { note("didAppear"); }
+    void viewWillDisappear(bool) override { note("willDisappear"); }
+    void viewDidDisappear(bool) override { note("didDisappear"); }
+
+private:
+    void note(const char* call) {
+        if (journal_) *journal_ << id + " " + call;
+    }
+
+    // Shared with the fixture, so a page that goes late still has a journal to write to.
+    std::shared_ptr<QStringList> journal_;
 };
 
 class PageHubTest : public QxTest {
@@ -49,7 +73,7 @@
     void registerStub(const QString& id) {
         made[id] = 0;
         ASSERT_TRUE(hub().registerPage(
-            id, [this, id] { ++made[id]; return new StubPage; },
+            id, [this, id] { ++made[id]; return new StubPage(id, journal); },
             [](pf::ViewController* page, const QVariant& params) { static_cast<StubPage*>(page)->received << params; }));
     }
     // By default a request is animated, uses "push" from the left at kDuration, and has no sender.
@@ -60,6 +84,21 @@
     }
     static StubPage* stub(const QString& id) { return static_cast<StubPage*>(hub().page(id)); }
 
+    // The calls of one page change in the order the platform promises them. A null leaving stands
+    // for a window without a root page, where only the coming page is called.
+    static QStringList change(const QString& leaving, const QString& coming) {
+        if (leaving.isEmpty()) return {coming + " willAppear", coming + " didAppear"};
+        return {leaving + " willDisappear", coming + " willAppear", leaving + " didDisappear",
+                coming + " didAppear"};
+    }
+    // The calls heard since the last time; the journal is empty afterwards.
+    QStringList takeCalls() {
+        QStringList calls;
+        calls.swap(*journal);
+        return calls;
+    }
+
+    const std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     QStringList asked;
     QHash<QString, int> made;
 };
@@ -175,6 +214,9 @@
         EXPECT_EQ(hub().page(id), nullptr) << id;
     }
     EXPECT_EQ(made["id_RootViewController"], 1);
+    // The page on screen was told of its own appearance and of nothing since.
+    EXPECT_EQ(takeCalls(), change(QString(), "id_RootViewController"));
+    EXPECT_TRUE(shell->isAppeared());
     // Every call is heard, also those that change nothing.
     EXPECT_EQ(asked, (QStringList{"id_RootViewController", "id_rootViewController", "id_NoSuchViewController", "",
                                   "id_LoginViewController"}));
@@ -197,11 +239,16 @@
         // The target alternates between two pages so that every case actually changes the root.
         const char* next = sender == hub().page("id_RootViewController") ? "id_QXAboutViewController"
                                                                            : "id_RootViewController";
+        const QString leaving = static_cast<StubPage*>(sender)->id;
+        takeCalls();
         go(next, {}, c.withSender ? sender : nullptr, c.animation);
         EXPECT_EQ(transitionShown(), c.shown);
         EXPECT_EQ(root(), hub().page(next));
+        // The pages are told at once, not when the transition ends.
+        EXPECT_EQ(takeCalls(), change(leaving, next));
         pf::Animation::finishAll();
         EXPECT_FALSE(transitionShown());
+        EXPECT_EQ(takeCalls(), QStringList());
     }
     pf::Animation::setEnabled(false);
 }
@@ -229,12 +276,16 @@
     QPointer<pf::ViewController> shown = app()->loginviewcontroller();
     ASSERT_EQ(root(), shown.data());
 
-    auto* fresh = new StubPage;
+    // Named apart from the page it replaces, so the journal tells the two login pages apart.
+    auto* fresh = new StubPage("fresh", journal);
     app()->setLoginviewcontroller(fresh);
     runUntilIdle();
     EXPECT_FALSE(shown.isNull()) << "a page still on screen must not go";
+    // The swap alone shows nothing new; the next request does.
+    EXPECT_EQ(takeCalls(), change(QString(), "id_LoginViewController"));
     go("id_LoginViewController");
     EXPECT_EQ(root(), fresh);
+    EXPECT_EQ(takeCalls(), change("id_LoginViewController", "fresh"));
     EXPECT_EQ(made["id_LoginViewController"], 1);
 
     // Off screen, a replaced page goes.
@@ -243,6 +294,71 @@
     app()->setLoginviewcontroller(new StubPage);
     runUntilIdle();
     EXPECT_TRUE(replaced.isNull());
+}
+
+// Each row's page follows the one of the row before it, so every kind of page is seen coming, and
+// the calls of the leaving and the coming page interleave as the platform promises.
+TEST_F(PageHubTest, LeavingAndComingPagesHearTheirCallsInOrder) {
+    QString leaving;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.id);
+        registerStub(row.id);
+        QPointer<pf::ViewController> before = root();
+        go(row.id);
+        EXPECT_EQ(takeCalls(), change(leaving, row.id));
+        StubPage* page = stub(row.id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isAppeared());
+        EXPECT_EQ(page->loads, 1);
+        if (before) {
+            EXPECT_FALSE(before->isAppeared());
+        }
+        leaving = row.id;
+    }
+}
+
+// Every other page is visited twice from the root page. Both visits sound the same to the pages,
+// but a kept page comes back with the view it has, while a new one is made for each visit.
+TEST_F(PageHubTest, PagesHearEveryReturn) {
+    const QString shell = "id_RootViewController";
+    registerStub(shell);
+    go(shell);
+    for (const auto& row : kRows) {
+        if (shell == row.id) continue;
+        SCOPED_TRACE(row.id);
+        registerStub(row.id);
+        for (int visit = 1; visit <= 2; ++visit) {
+            takeCalls();
+            go(row.id);
+            ASSERT_NE(stub(row.id), nullptr);
+            EXPECT_EQ(stub(row.id)->loads, 1);
+            go(shell);
+            EXPECT_EQ(takeCalls(), change(shell, row.id) + change(row.id, shell));
+            EXPECT_EQ(made[row.id], row.life == Life::Kept ? 1 : visit);
+        }
+    }
+    EXPECT_EQ(stub(shell)->loads, 1);
+}
+
+// A page presented over the root is dismissed by the change and, having no other owner, deleted.
+TEST_F(PageHubTest, APagePresentedOverTheRootGoesWithTheChange) {
+    registerStub("id_RootViewController");
+    registerStub("id_QXAboutViewController");
+    go("id_RootViewController");
+    pf::ViewController* shell = root();
+    QPointer<pf::ViewController> over = new StubPage("over", journal);
+    shell->presentViewController(over.data(), false);
+    ASSERT_EQ(app()->window()->topViewController(), over.data());
+
+    go("id_QXAboutViewController");
+    runUntilIdle();
+    EXPECT_TRUE(over.isNull());
+    EXPECT_EQ(shell->presentedViewController(), nullptr);
+    EXPECT_FALSE(shell->isAppeared());
+    EXPECT_EQ(app()->window()->topViewController(), hub().page("id_QXAboutViewController"));
+    EXPECT_TRUE(root()->isAppeared());
+    EXPECT_EQ(takeCalls().filter("over "), (QStringList{"over willAppear", "over didAppear", "over willDisappear",
+                                                        "over didDisappear"}));
 }
 
 // NoWipe keeps logOut away from the data layer. After the logout, both the kept history page and
